The request store's tests claim to cover the round trip of every field, yet they compare neither the id nor the creation time of a request that is read back. Saving a request a second time is not exercised either. Please pin down both, so that a store that loses an id or a date, or that duplicates a request on a second save, fails the tests.

The comment at the top promises round-tripping of every field set here, but the checks that close the read-back test look at `helpDeskConfigured`, `description` and `name`, and none of them touches `id` or `createdAt`. These are the two fields the store itself depends on: `save` gives a request an id only when it has none, and `requests()` promises the newest first. If reading dropped the id, a caller that loads a request and saves it again would create a second one, and nothing here would notice.

The second gap follows from the same contract. `save` takes the request by reference and fills in a missing id, so a request that already has one should keep it and go back into its own file. `FileManager::createFileAtPath` creates or replaces, and the store probably writes through it, so a second save should replace the whole content. The comment at the top names distinct ids for equal timestamps, which concerns two separate requests, but it says nothing about one request saved twice.

For the read-back I compare both ids with the ones `save` wrote into `newer` and `older`, and both times with the literals 2000 and 1000. Literals are better than `newer.createdAt` here, because `save` gets a mutable reference and the expected value should not depend on what it does to the object. Suppose reading left `id` as an empty string: today the closing checks still pass for the older request, since its description is "older" and its name is unset. With the new checks, the comparison of "" with `older.id` fails.

For the second save I use two requests, at 1000 and 2000, and save the older one again. If the store gave it a fresh id, the list would hold three entries instead of two, and the comparison with the remembered id would fail as well. The second version is deliberately shorter: its description goes from "a much longer first wording" to "short", and its name is cleared. Bytes left over from the longer file would break the JSON, so the request would be skipped and the list would have one entry. A store that merged old and new values would still report "Someone" as the name. The other request has to keep its id and description, which shows that only the intended file is replaced. Because `createdAt` does not change, the order stays predictable: the request from 2000 comes first and the rewritten one second.

I could also count the files in the folder, but the length of the list already exposes a duplicate, and a raw count would tie the test to the folder's contents rather than to what callers get. The expectations rest on the documented behaviour of `save` and `requests()`, so the store itself should need no change. The comment at the top has to mention the repeated save, so that its summary of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Exercises HelpDeskRequestStore, which saves each request as its own JSON file in folder() and
  * reads the folder back as a list. Each test first deletes the folder, and the helper builds a
  * request whose comment is its description plus a footer. The tests cover round-tripping of every
- * field set here, newest-first order, distinct ids for equal timestamps, and skipping files that
- * are not request objects.
+ * field set here, newest-first order, replacing a request that is saved again, distinct ids for
+ * equal timestamps, and skipping files that are not request objects.
  */
 #include "services/helpdesk/HelpDeskRequestStore.h"
 
@@ -70,6 +70,37 @@
     EXPECT_EQ(all[1].description, "older");
     EXPECT_FALSE(all[1].name);
     EXPECT_FALSE(all[1].helpDeskConfigured);
+    // The id and the time come back too: saving a request that was read needs its id.
+    EXPECT_EQ(all[0].id, newer.id);
+    EXPECT_DOUBLE_EQ(all[0].createdAt, 2000);
+    EXPECT_EQ(all[1].id, older.id);
+    EXPECT_DOUBLE_EQ(all[1].createdAt, 1000);
+}
+
+TEST_F(HelpDeskRequestStoreTest, SavingARequestAgainReplacesIt)
+{
+    auto rewritten = request(1000, "a much longer first wording");
+    rewritten.name = "Someone";
+    auto other = request(2000, "other");
+    ASSERT_TRUE(HelpDeskRequestStore::save(rewritten));
+    ASSERT_TRUE(HelpDeskRequestStore::save(other));
+    const auto id = rewritten.id;
+
+    // The second version is shorter and has no name, so anything left of the first one shows.
+    rewritten.description = "short";
+    rewritten.comment = "short\n\nfooter";
+    rewritten.name.reset();
+    ASSERT_TRUE(HelpDeskRequestStore::save(rewritten));
+    EXPECT_EQ(rewritten.id, id) << "a request keeps the id it has";
+
+    auto all = HelpDeskRequestStore::requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, other.id);
+    EXPECT_EQ(all[0].description, "other");
+    EXPECT_EQ(all[1].id, id);
+    EXPECT_EQ(all[1].description, "short");
+    EXPECT_EQ(all[1].comment, "short\n\nfooter");
+    EXPECT_FALSE(all[1].name);
 }
 
 TEST_F(HelpDeskRequestStoreTest, RequestsMadeInTheSameMillisecondGetTheirOwnFiles)
